The tests of the second results face compare a line with an empty name and value to decide that it is hidden. A line that is still shown but has lost its words gives the same answer, so a blank row on the page passes as hidden. The tests for German words have the opposite gap: a settings or user line that vanishes by mistake goes mostly unnoticed there. Checks about hidden lines should rest on whether the line is shown. The two German wording tests that scan the screen for missing words, and the test for a host that no longer tells the user, should also state which lines are hidden.

The checks about hidden lines on the second face all use the same comparison. `SettingsLine(14)` is compared with `Line()`, `UserLine(k)` is compared with `Line()` for `k` from 2 to 5, and the combination test collects every `k` from 0 to 14 whose `SettingsLine(k)` equals `Line()` into a vector called `hidden`. In each case the intention is to say that the line is not on the page.

The comparison does not say that. `SettingsLine` and `UserLine` return an empty pair when the name label is not visible, and otherwise they return the two captions. A line that is visible with two empty captions therefore also gives an empty pair. The helpers do check that name and value agree in `visible`, but a blank row with both labels visible satisfies that check too.

Take line 14 in the test that reads the settings as the user saw them. If the screen cleared both captions and forgot to hide the labels, `SettingsLine(14)` would be `{"", ""}`, which equals `Line()`, and the present check passes. When the decision rests on `visible`, line 14 is not in the list of hidden lines, so a matcher that expects exactly 14 fails. The user would see an empty row, and this is the fault that the test should find.

The combination test has the same weakness in a larger form. With `akk_form` 1 and `best_art` 1 it expects lines 6 and 13. If line 6 is shown blank, the present loop still collects 6 and 13 and the comparison holds. Reading `visible` gives only 13, and the comparison fails as it should.

The simplest change would be to replace the condition in that loop with a test of `visible`. That alone would lose something. Today a line that ought to be shown but is blank lands in `hidden` by accident, and the comparison with `expected` fails. With a plain visibility test such a line would count as shown and pass. So whatever collects the hidden lines must also require that each shown line has a name. An empty name is a slightly stricter condition than an empty pair, because it also rejects a value that stands without its name.

I could make the distinction in `SettingsLine` and `UserLine` instead, for example with an optional return value. These belong to the shared fixture, however, and many checks compare their result directly with a `Line`. The fixture's answer is right for reading the words of a line and only unsuited to proving that the line is absent. A small function in the test file solves the problem where it arises and leaves the fixture as it is.

The settings table and the user table have the same shape, namely an array of name labels and an array of value labels. One function, `HiddenLines`, can therefore take both arrays and a count. Two short functions, `HiddenSettingsLines` and `HiddenUserLines`, pass the right arrays along with `Testergebnis::kEinstZeilen` or `Testergebnis::kGrundZeilen`. These constants are 15 and 6, so the literal 15 in the combination test is no longer needed. `HiddenLines` keeps the check that name and value are shown together, because the direct route no longer goes through the fixture's helpers.

Returning the complete list also makes the single checks stronger. In the settings test, exactly line 14 must be hidden, which fits with lines 0 to 13 being read by their words. For an unknown user the list must be 2, 3, 4 and 5, so lines 0 and 1 must be shown as well. A failure then prints the whole list, which is easier to read than one mismatch for each line.

The German wording tests have the reverse gap. `ExpectNothingIsWithoutWords` probably looks at the names of the two tables only where they are visible, so a line that disappears has nothing left to complain about. The test without any language list reads only some lines by their text. If line 8 vanished there, nothing in the checks around the new lines would notice. With the new check the list would be 8 instead of empty for `akk_form` 0, and the test would fail.

The expected lists for these tests follow from rules that the combination test already states. `akk_form` 1 hides line 13, and triads alone hide line 14. The test without a language list therefore expects 13 for `akk_form` 1 and no hidden line for `akk_form` 0, and its known user must have all six user lines. The test with empty words probably runs on the default triads and an unknown user, as the settings test and the unknown-user test do, so I expect line 14 there, together with user lines 2 to 5.

The test in which the host no longer tells the user promises that the user lines stay whole, but next to the message check it reads only lines 3 and 5. An empty list of hidden user lines covers the other four without guessing their values. Line 3 is shown with a value of a single space, so an empty answer does not hide a line, and line 4 should probably behave in the same way.

The function uses `EXPECT_` macros only, because it returns a value and the fatal `ASSERT_` forms need a void function. A blank line that should be hidden then gives two failures. One names the label, for instance `einst_lab(14)`, and the other shows the wrong list, and together they point straight at the fault. Nothing in the program has to change for this. The present wording checks already suggest that hidden lines really have `visible` set to false, so the sharper checks should pass on the screen as it behaves now.

@@ -23,6 +23,34 @@
 using ::testing::SizeIs;
 
 using Line = ResultsFixture::Line;
+
+/// The numbers of the lines of one table of the second face that are hidden, ascending. What counts
+/// is `visible` and not the words: SettingsLine() and UserLine() give Line() for a hidden line, but
+/// also for one that is shown blank. A shown line must have a name, and name and value must be
+/// shown or hidden together.
+std::vector<int> HiddenLines(const ControlArray<Label>& names, const ControlArray<Label>& values,
+                             int count) {
+  std::vector<int> hidden;
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(names[k].visible, values[k].visible) << names[k].Id();
+    if (names[k].visible) {
+      EXPECT_NE(names[k].caption, "") << names[k].Id() << " is shown blank";
+    } else {
+      hidden.push_back(k);
+    }
+  }
+  return hidden;
+}
+
+/// The hidden lines of the settings.
+std::vector<int> HiddenSettingsLines(const Testergebnis& r) {
+  return HiddenLines(r.einst_lab, r.einst_Inh, Testergebnis::kEinstZeilen);
+}
+
+/// The hidden lines of the user's data.
+std::vector<int> HiddenUserLines(const Testergebnis& r) {
+  return HiddenLines(r.g_einst_lab, r.g_einst_inh, Testergebnis::kGrundZeilen);
+}
 
 // ---- Set-up -------------------------------------------------------------------------------------
 
@@ -134,6 +162,11 @@
     EXPECT_EQ(p.SettingsLine(14).first, "Gruppen-Auswahl");
     EXPECT_EQ(p.UserLine(1), (Line{"Übungsart ", " bestimmen"}));
     EXPECT_EQ(p.UserLine(3), (Line{"Name:", " Berg"}));
+    // A line that is hidden by mistake has no words to be missed, so the hidden ones are counted
+    // too: only the choice of kinds, which voicings do not have.
+    const std::vector<int> hidden = akk_form == 1 ? std::vector<int>{13} : std::vector<int>{};
+    EXPECT_EQ(HiddenSettingsLines(p.results()), hidden);
+    EXPECT_THAT(HiddenUserLines(p.results()), IsEmpty());
   }
 }
 
@@ -159,6 +192,10 @@
   }
   p.ToResults();
   ExpectNothingIsWithoutWords(p.results());
+  // Empty words hide no line: only the groups, which triads do not have, and the data of a user who
+  // is not known are left out.
+  EXPECT_THAT(HiddenSettingsLines(p.results()), ElementsAre(14));
+  EXPECT_THAT(HiddenUserLines(p.results()), ElementsAre(2, 3, 4, 5));
   EXPECT_EQ(p.SettingsLine(7), (Line{"Akkord- Grundton ", "unbetont"}));
   EXPECT_EQ(p.results().cmdPrint[0].caption, "Drucken");
 }
@@ -411,7 +448,8 @@
   EXPECT_EQ(p.SettingsLine(11), (Line{"[297s]", "[623s]"}));
   EXPECT_EQ(p.SettingsLine(12), (Line{"[138s]", "[49s]"}));
   EXPECT_EQ(p.SettingsLine(13), (Line{"[364s]", "[51s]"}));
-  EXPECT_EQ(p.SettingsLine(14), Line());
+  // Triads have no groups to choose from: the line is hidden, not just blank.
+  EXPECT_THAT(HiddenSettingsLines(p.results()), ElementsAre(14));
 }
 
 TEST(SettingsPage, TellsTheOtherChoiceOfEveryOption) {
@@ -445,15 +483,11 @@
                            triads_alone ? std::vector{3} : std::vector{4, 5});
             e.kl_farb.Choose(klangfarb_art);
           });
-          std::vector<int> hidden;
-          for (int k = 0; k < 15; ++k) {
-            if (p.SettingsLine(k) == Line()) hidden.push_back(k);
-          }
           std::vector<int> expected;
           if (best_art == 1) expected.push_back(6);
           if (akk_form == 1) expected.push_back(13);
           if (triads_alone) expected.push_back(14);
-          EXPECT_EQ(hidden, expected);
+          EXPECT_EQ(HiddenSettingsLines(p.results()), expected);
           EXPECT_EQ(p.SettingsLine(5).second, best_art == 0 ? "[97s]" : "[301s]");
           EXPECT_EQ(p.SettingsLine(12).second, akk_form == 0 ? "[49s]" : "[45s]");
           EXPECT_EQ(p.SettingsLine(1).first == "[365s]", klangfarb_art == 0);
@@ -524,7 +558,8 @@
   p.ToResults();
   EXPECT_EQ(p.UserLine(0), (Line{"[189s] [700s]", " 21.11.2026 14:03"}));
   EXPECT_EQ(p.UserLine(1).second, " [154s]");
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(p.UserLine(k), Line()) << k;
+  // The machine and the three fields of the user are hidden, not just blank.
+  EXPECT_THAT(HiddenUserLines(p.results()), ElementsAre(2, 3, 4, 5));
 }
 
 // The date keeps the form day.month.year hours:minutes whatever the host's language, and seconds
@@ -548,6 +583,8 @@
   EXPECT_TRUE(p.results().visible);
   EXPECT_EQ(p.UserLine(3), (Line{Wort(9603), " "}));
   EXPECT_EQ(p.UserLine(5), (Line{Wort(9605), " Unbekannt"}));
+  // Whole means all six lines, also those whose value the host no longer tells.
+  EXPECT_THAT(HiddenUserLines(p.results()), IsEmpty());
   EXPECT_THAT(p.messages.warnings, IsEmpty());
 }
 
